Dragging an item over a list in strip mode gives no usable result. The drop index ignores how far the strip is scrolled and how its items overlap, so an item dropped on a scrolled strip lands near the front of the whole list instead of where the pointer is. The user also gets no sign of the target, because the strip draws no drop marker.

In strip mode, a drop should go to the gap between shown items that is nearest the pointer, and an accepted drag should mark that gap. Grid modes should behave as they do now.

`DropIndexAtPos` computes its result with grid arithmetic in every mode. It divides the offset from the list corner by the cell size, adds the scroll bar position to the row and multiplies the row by `ColumnCount()`. A strip does not fit this formula. It scrolls sideways through `firstShown_`, which the formula never reads, and its items can overlap, so a slice on screen may be narrower than `cell.Width`. The half-cell shift that turns "item under the point" into "nearest gap" is also missing there, because it applies only to the icon modes and to modes up to `lvmText`.

A scrolled strip shows the error best. Take cells of 42 × 40, `firstShown_` at 4, a scroll bar position of 0, a list that is not reversed, and a point 30 pixels right of the list corner and 10 below it. Today the column is 30 / 42 = 0 and the row is 0 + 10 / 40 = 0, so `dropIndex_` becomes 0 and the item goes to the front of the whole list, four places before the first item on screen. With the new branch the search starts at index 4. If that item's rectangle runs from offset −1 to 41, its middle is at offset 20, which the point has passed. Item 5 lies further right and its middle is beyond the point, so the result is 5.

An unscrolled strip is wrong too, only less visibly. With the same cells, a point at offset 110 gives 110 / 42 = 2 today. If item 2 covers offsets 81 to 123, its middle is 102, so the pointer is in its right half and the nearest gap is the one before item 3. The new branch returns 3.

I take the gaps from `GetStripItemRect` instead of extending the formula with `firstShown_` and `StripStep`. A focused item probably keeps its full width while its neighbours are squeezed, so no single division describes the layout. The rectangles already carry that knowledge, and they are in control coordinates like the `x` that comes in, so `list_.l` need not be subtracted. The cost is a walk over the shown items, of which there are few. The branch ignores `y`, since a strip has one row, and it does not consult `reversed_`, because the strip probably runs in ascending order from the left in either case.

The ends need a decision. When the point lies right of the middle of the last shown item, the result is `GetLastShownIndex() + 1`. In a strip with more items hidden to the right, this is the gap just behind what the user sees, not the end of the list. When everything up to the last item is shown, it equals the item count, which `DrawDropMarker` already accepts as "behind the last item". The test for an empty list or a missing cell still comes before the new branch.

A correct index is of little help if the user cannot see it, and `DrawStrip` finishes with the arrows and `InvalidateItems` without drawing a marker. Calling `DrawDropMarker` there is not enough by itself: outside the icon modes it draws a horizontal bar on a row edge, which says nothing about a gap between items side by side. It would also use the strip rectangle unshifted, although `items_` starts at the list corner. So the strip gets its own vertical bar with flared ends, and its position has `list_.l` subtracted.

The marker uses the left edge of the item behind the gap, or the last column of the item before it when the former is not shown. I clamp the centre so that the seven-pixel caps stay on the surface: an edge at −1 moves to 3, and on a surface 200 wide the largest centre is 196. The marker is drawn after the arrows so that they cannot cover it, and only while `dragging_` and `dropAccepted_` are both set.

Tests should pin down `DropIndexAtPos` for a scrolled strip, for both halves of one item, for a squeezed strip with a focused item, and for a point behind the last item. Another should check that an accepted drag leaves `WindowFrame` pixels at the expected column and that a refused one does not. The present expectations for grid modes should hold unchanged, since both new branches run only for `lvmStrip`.

@@ -247,7 +247,8 @@
 // Finds the gap to insert before, not the item under the point, by moving the point on by half a
 // cell: in a list with rows 20 high, y 8 falls in row 0 and y 12 in row 1. Reversed lists do
 // without the −1 of GridItemAtPos, so the top gap means behind the last item. The result is also
-// kept in dropIndex_ for the marker.
+// kept in dropIndex_ for the marker. A strip scrolls sideways and may overlap its items, so there
+// the gap is found from the rectangles of the shown items instead.
 int32_t TkPListView::DropIndexAtPos(int32_t x, int32_t y) {
   const TRasterSize cell = GetCellSize();
   if (GetCount() <= 0 || cell.Width <= 0 || cell.Height <= 0) {
@@ -259,6 +260,20 @@
     dx += cell.Width / 2;
   else if (mode_ <= lvmText)
     dy += cell.Height / 2;
+  if (mode_ == lvmStrip) {
+    // The gap before the first item whose middle lies right of the point. Past all the middles it
+    // is the gap behind the last shown item, even if more items are hidden on that side.
+    const int32_t last = GetLastShownIndex();
+    dropIndex_ = last + 1;
+    for (int32_t i = firstShown_; i <= last; ++i) {
+      const TRectLTRB r = GetStripItemRect(i);
+      if (x < r.l + (r.r - r.l) / 2) {
+        dropIndex_ = i;
+        break;
+      }
+    }
+    return dropIndex_;
+  }
   const int32_t p = scroll_.Position;
   const int32_t row = reversed_ ? GetCount() - dy / cell.Height - p : p + dy / cell.Height;
   dropIndex_ = dx / cell.Width + row * ColumnCount();
@@ -634,6 +649,8 @@
                         arrow.Width(), arrow.Height()},
                        arrow, {0, 0}, kColourBlend, kAlphaKeep);
   }
+  // Comes last, so that neither the items nor the arrows cover it.
+  if (dragging_ && dropAccepted_) DrawDropMarker(dropIndex_);
   InvalidateItems();
 }
 
@@ -743,9 +760,24 @@
   const int32_t b = std::min(std::max(index, 0), GetCount());
   const TRectLTRB r = GetItemRect(b);
   const uint32_t ink = UIColors().WindowFrame;
+  if (mode_ == lvmStrip) {
+    // In a strip the marker is a vertical bar with flared ends on the border column at the gap.
+    // Strip rectangles are relative to the control, so the list's origin is taken off. The gap
+    // behind the last shown item has no shown item after it and uses the one before.
+    const int32_t edge = (IsIndexShown(b) ? r.l : GetStripItemRect(b - 1).r - 1) - list_.l;
+    // Kept far enough inside for the ends, 7 pixels wide, to stay whole at both sides.
+    const int32_t x = std::min(std::max(edge, 3), items_.Width() - 4);
+    const int32_t h = items_.Height();
+    FillBox(items_, x - 3, 0, 7, 1, ink);
+    FillBox(items_, x - 2, 1, 5, 1, ink);
+    FillBox(items_, x - 1, 2, 3, h - 4, ink);
+    FillBox(items_, x - 2, h - 2, 5, 1, ink);
+    FillBox(items_, x - 3, h - 1, 7, 1, ink);
+    return;
+  }
   const int32_t L = r.l, R = r.r;
   if (!IsIconMode(mode_)) {
-    // Outside the icon modes the marker is a horizontal bar with flared ends. It sits on the row's
+    // In the list and text modes the marker is a horizontal bar with flared ends. It sits on the row's
     // top edge or, as a reversed list runs upwards, on the bottom edge.
     const int32_t y = reversed_ ? r.b : r.t;
     FillBox(items_, L, y - 4, 1, 7, ink);
